When the marker window goes away outside an interlace hook, the module releases itself from a background thread that tries once a millisecond, 2000 times, and then gives up. If the window takes longer to disappear, the module stays loaded, with its window class registered, until something later tries again, which may never happen. Please make the release patient. When the window's thread is ending, it should wait until that thread has really ended. Otherwise it should keep trying for about a minute, without waking every millisecond, and still notice a prompt departure promptly.

The background thread exists because a window procedure cannot free the code that it returns into. `GiveBackFromThread` holds a module reference of its own, calls `GiveBackOnceWindowsGone` in a loop, and leaves through `FreeLibraryAndExitThread`. The loop stops when that function returns true or after `GIVE_BACK_TRIES` attempts, which is 2000, with `Sleep(1)` after each failed one.

The weak point is what happens at the limit. The thread then drops its own reference and exits, but the module's reference and the class registration are still held. `MarkerHookEnds` tries again when a later start or stop ends, and another window going away would start a new thread. A host that is finished with interlaced output may do neither, so the module then stays loaded for the rest of the process.

The budget is also vague. 2000 sleeps of one millisecond ask for two seconds, but `Sleep(1)` can last longer, depending on the system timer's resolution. The real limit is therefore somewhere above two seconds and differs between machines. Meanwhile the thread wakes as often as the timer lets it, which is wasteful if the window is slow to go.

The two situations that reach this thread are not alike. In `MarkerWindowThreadEnds` the owner thread is ending and takes its window with it without a message. In `MarkerWindowDestroyed` the owner is inside its window procedure and normally carries on afterwards. The first case has an event that can be waited for exactly, namely the end of the thread. The second has no such object, so it still needs repeated attempts.

For the ending thread, the present comment relies on order: the new thread runs only once the loader has let go of its lock, and by then the windows are supposed to be gone. I do not want to rest on that. The system probably removes the windows while it tears the thread down, after the modules' entry points have run, and an unlucky scheduling or a debugger can stretch that gap. A handle to the thread settles the question, because it is signalled only when the thread has ended.

So `MarkerWindowThreadEnds` opens the current thread with `SYNCHRONIZE` and hands the handle over. `GiveBackFromThread` waits on it with `INFINITE` before its first attempt. An unbounded wait is right here: while the owner has not ended, its window may still exist, and a class with windows cannot be unregistered, so an attempt would gain nothing. The wait happens only in the background thread, and the ending thread waits for nothing. That matters because it is called under the loader's lock.

The new thread now needs two values, its module reference and the optional thread handle, but `CreateThread` passes one pointer. I put both in a small `GiveBackOrder` on the process heap. The starter's stack will not do, since the starter does not wait. I could pass only the handle and have the new thread look its module up again, but a failed lookup at that point would leave a reference that nobody can free. The thread copies the order and frees it first, because its last call never returns.

For a window whose thread lives on, I keep the attempts but space them out in `GiveBackWithPauses`. The first attempt is immediate, then the pauses double from 1 to 128 milliseconds and stay there. With doubling, a window that goes quickly is still noticed quickly, and the delay after a slow departure stays small compared with the time already spent. Simply raising `GIVE_BACK_TRIES` would lengthen the budget too, but it would keep the constant waking and the dependence on how long `Sleep(1)` really lasts.

I keep a limit for this case. Something the module does not control could keep a window of the class alive indefinitely, and a thread that polls until the process ends is a poor answer to that. Once the requested pauses add up to `GIVE_BACK_PATIENCE`, 60000 milliseconds, the thread makes one last attempt and leaves. The reference then stays for a later try, exactly as it does at the present limit.

Take a window that disappears five seconds after the thread begins, and suppose each sleep lasts as long as asked. Under the present lines the 2000 attempts are used up after two seconds, so the thread exits three seconds too early and the module stays. Under the new lines the pauses from 1 to 64 add up to 127 milliseconds, and 39 pauses of 128 bring the total to 5119. The attempt made then succeeds, after 46 sleeps, about 119 milliseconds after the window went.

A window that never goes shows the limit. The present loop makes 2000 attempts. The new one makes 476, since seven growing pauses and 468 of 128 milliseconds reach 60031, the first total that is not below 60000. The immediate attempt at the start and the one after the last pause are both counted. The present loop, by contrast, ends with a sleep that no attempt follows.

Ownership on the failure paths needs care. `GiveBackFromNewThread` takes over the handle it is given, so it must close it whenever no thread starts, whether the allocation, the module reference or `CreateThread` fails. In each of these cases it also frees the order if there is one, and the module's own reference remains for a later try, as happens today when the thread cannot be created. If `OpenThread` itself fails, the argument is NULL and the spaced attempts do the work alone.

The other callers, `MarkerHookEnds` and `MarkerWindowDestroyed`, pass NULL because they have no ending thread to name. Nothing changes for a start that comes in while the background thread waits. `GiveBackOnceWindowsGone` reports failure only for a window on its way out, so an attempt made after a new window is published returns true and the thread leaves. The signatures that the hooks and the entry point use stay the same.

A test should open the window on a worker thread, let that thread end without a stop, release the host's reference, and check that the module unloads once the worker has ended. A second one should subclass the window so that its procedure lingers for several seconds after `WM_NCDESTROY`, and check that the module still goes without another start or stop. A prompt destruction outside any hook should also still unload it promptly, which guards the short first pauses.

@@ -40,34 +40,75 @@
     return !windowOnItsWay;
 }
 
-const int GIVE_BACK_TRIES = 2000; // a millisecond apart
+// The pauses between two tries to give the reference back, in milliseconds. They double from
+// the first to the longest, so that a window that goes promptly is noticed promptly and a slow
+// one costs few wake-ups. Once they add up to GIVE_BACK_PATIENCE, the reference is left for a
+// later try.
+const DWORD FIRST_GIVE_BACK_PAUSE = 1;
+const DWORD LONGEST_GIVE_BACK_PAUSE = 128;
+const DWORD GIVE_BACK_PATIENCE = 60000;
+
+// What a thread that gives the reference back is started with. It lies on the process heap,
+// since nobody waits for that thread; the thread frees it.
+struct GiveBackOrder {
+    HMODULE OwnReference; // the thread's own reference to this module
+    HANDLE EndingThread;  // the thread whose end takes the window; NULL: none to wait for
+};
+
+// Tries at once, then after each pause, until no window is on its way out or the patience is
+// used up; the last pause is followed by a last try.
+void GiveBackWithPauses(HINSTANCE instance)
+{
+    DWORD waited = 0;
+    DWORD pause = FIRST_GIVE_BACK_PAUSE;
+    while (!GiveBackOnceWindowsGone(instance) && waited < GIVE_BACK_PATIENCE) {
+        Sleep(pause);
+        waited += pause;
+        if (pause < LONGEST_GIVE_BACK_PAUSE) pause *= 2;
+    }
+}
 
 // The thread that gives the reference back for a window that went outside any hook: it holds
 // a reference of its own while it runs this code, and lets go of it only in the call that ends
-// the thread, which never returns here.
-DWORD WINAPI GiveBackFromThread(void *ownReference)
-{
-    HINSTANCE instance = GetModuleHandleA(NULL);
-    for (int tries = 0; tries < GIVE_BACK_TRIES && !GiveBackOnceWindowsGone(instance); ++tries)
-        Sleep(1);
-    FreeLibraryAndExitThread(HMODULE(ownReference), 0);
+// the thread, which never returns here. Where the window goes with its thread, it first waits
+// for that thread's end, however long that takes: before it, no try is sure to succeed.
+DWORD WINAPI GiveBackFromThread(void *parameter)
+{
+    const GiveBackOrder order = *static_cast<GiveBackOrder *>(parameter);
+    HeapFree(GetProcessHeap(), 0, parameter);
+    if (order.EndingThread) {
+        WaitForSingleObject(order.EndingThread, INFINITE);
+        CloseHandle(order.EndingThread);
+    }
+    GiveBackWithPauses(GetModuleHandleA(NULL));
+    FreeLibraryAndExitThread(order.OwnReference, 0);
 }
 
 // For a window that went where no hook will give the reference back: with its thread, or
 // closed by someone other than a hook. A window procedure cannot free the code it returns into,
 // so a thread of the module's own does. That is also safe where a thread ends: the loader
 // holds its lock then, which taking a reference takes again (the loader allows that), and the
-// new thread only runs once the loader has let go of it, after the ending thread's windows are
-// gone; nothing here waits for it.
-void GiveBackFromNewThread()
-{
-    HMODULE own = NewModuleReference();
-    if (!own) return;
-    HANDLE thread = CreateThread(NULL, 0, GiveBackFromThread, own, 0, NULL);
-    if (thread)
-        CloseHandle(thread);
-    else
+// new thread only runs once the loader has let go of it; nothing here waits for it.
+// `endingThread` is a handle to the thread whose end takes the window, to be waited for, or
+// NULL; it is closed here or by the new thread. When no thread can be started, the reference
+// is kept for a later try.
+void GiveBackFromNewThread(HANDLE endingThread)
+{
+    GiveBackOrder *order =
+        static_cast<GiveBackOrder *>(HeapAlloc(GetProcessHeap(), 0, sizeof(GiveBackOrder)));
+    HMODULE own = order ? NewModuleReference() : NULL;
+    if (own) {
+        order->OwnReference = own;
+        order->EndingThread = endingThread;
+        HANDLE thread = CreateThread(NULL, 0, GiveBackFromThread, order, 0, NULL);
+        if (thread) {
+            CloseHandle(thread);
+            return; // the order and what it holds are the new thread's now
+        }
         FreeLibrary(own); // not the last: the module still holds its own reference
+    }
+    if (order) HeapFree(GetProcessHeap(), 0, order);
+    if (endingThread) CloseHandle(endingThread);
 }
 
 } // namespace
@@ -86,7 +127,7 @@
     UnlockMarkerWindow();
     // The host holds its own reference while it calls in: giving this one back never unloads
     // the code this runs in.
-    if (!GiveBackOnceWindowsGone(instance)) GiveBackFromNewThread();
+    if (!GiveBackOnceWindowsGone(instance)) GiveBackFromNewThread(NULL);
 }
 
 bool HoldModuleAndClass(HINSTANCE instance)
@@ -142,7 +183,8 @@
     if (MarkerWindow.Window == window) MarkerWindow.Window = NULL;
     bool outsideHooks = MarkerWindow.HooksRunning == 0 && MarkerWindow.Reference;
     UnlockMarkerWindow();
-    if (outsideHooks) GiveBackFromNewThread();
+    // The window's thread usually goes on after this: there is no end of a thread to wait for.
+    if (outsideHooks) GiveBackFromNewThread(NULL);
 }
 
 void MarkerWindowThreadEnds()
@@ -151,5 +193,8 @@
     bool ownerEnds = MarkerWindow.Window && MarkerWindow.OwnerThread == GetCurrentThreadId();
     if (ownerEnds) MarkerWindow.Window = NULL;
     UnlockMarkerWindow();
-    if (ownerEnds) GiveBackFromNewThread();
-}
+    if (!ownerEnds) return;
+    // The window is certainly gone only once this thread has ended, so the new thread gets a
+    // handle to wait on. NULL when it cannot be opened: the tries with pauses must then do.
+    GiveBackFromNewThread(OpenThread(SYNCHRONIZE, FALSE, GetCurrentThreadId()));
+}
